The summon tests say little about where a summon lands. For block summons, they do not pin the exact position at which one cell hands over to its neighbour, and the first cell of the field is not tried. For character groups, no check compares a member's position with the definition's offsets, so wrong spacing or wrong mirroring for a group facing right would go unnoticed. Please cover both: the cell edges on each axis, including a toggle that crosses into the next cell, and group members' positions for both facings with and without mirroring. Existing checks must stay.

The summon tests mostly ask whether a summon happens and what it leaves behind. They ask much less about where it lands. For a level author the place is half of the command: a block one cell too far to the right, or a group fanned out behind its owner instead of in front, is a visibly wrong stage. I want the landing place pinned for both kinds of summon, using only rules that the stage's declarations already state.

For blocks the rule is documented on SummonBlock: the cell is the one under (x + 16.5, y + 16.5). With 32-pixel cells, a position belongs to field cell n from n x 32 - 16.5 up to, but not including, n x 32 + 15.5. The present checks touch this only loosely. The field's last cell is tried at 15 pixels past its position, and the toggle test uses an offset of 10 pixels as "the same cell again".

Both of those offsets lie inside the cell, so neither notices a boundary shifted outwards. Take At(15), which is 480. An offset of 10 gives 490, then 506.5 after the shift, and cell 15. If the shift were 16 instead of 16.5, the sum would be 506 and still cell 15, so the test would pass. An offset of 15.5 tells the two apart: 495.5 + 16.5 is 512, which is cell 16, while 495.5 + 16 is 511.5, which is cell 15.

I therefore choose four offsets around cell 15: -17, -16.5, 15 and 15.5. They give shifted positions of 479.5, 480, 511.5 and 512, and so cells 14, 15, 15 and 16. The two inner values are the cell's own edges and the two outer values are the nearest half-pixel steps beyond them. Each offset runs once along x and once along y, because a mistake in one axis would not show in the other.

Checking only the expected cell's graphic would miss a summon that also writes somewhere else. Graphics() already gives a snapshot of the whole map, so a small helper can list the indices that differ from an earlier snapshot. The test then demands that this list holds exactly one index, the one layout.Cell gives. The expected cell is emptied before the snapshot, since the offsets -16.5 and 15 both hit cell 15 and a second block with graphic 7 would otherwise look like no change.

The first cell of the field deserves its own check beside the last one. A position of -16 is negative, yet after the shift it is 0.5 and lies in cell 0, so the summon is legitimate. An implementation that refused every negative position would be wrong here. I put this next to the check on cell (39, 34), where the two corners of the field read as a pair.

The toggle test gains the crossing too. Within one launch the cell at At(15) is toggled once and the second summon, 10 pixels on, leaves it alone. A third summon at 15.5 pixels on belongs to cell 16, which this launch has not toggled yet, so it has to fill. That shows the once-per-launch memory is kept per cell and does not stop the launch as a whole. The first cell must still hold graphic 7 afterwards.

For groups, the rule is on GetGroupOffsetX and GetGroupOffsetY: member n stands at n times the step plus the base, and the sum is negated for facing right when that axis has its mirror flag. SummonChara is documented as placing a group like a placed one, with the direction it is given. The definition in my test keeps its default facing, left, so a member mirrored for a summon facing right also shows that the summon's direction decides.

I prefer not to write absolute coordinates for the members. A character's x and y probably depend on how its hit box sits in the tile, and that comes from stage settings this test has no interest in. Instead a single character without offsets is summoned at the same point with the same facing, its x and y are noted, and it is taken out again. The group's members are then compared with that origin, so only the offsets count.

The numbers are a base of 8 and a step of 32 on x, and a base of -2 and a step of -4 on y, with two members. Without mirroring the members stand 8 and 40 pixels to the right of the origin, and 2 and 6 pixels above it. Facing right with the x mirror they stand 8 and 40 pixels to the left while y is unchanged; with the y mirror they stand 2 and 6 pixels below and x is unchanged. A non-zero base matters, because an implementation that negated only the step would otherwise go unnoticed.

Five cases are enough: neither mirror with each facing, both mirrors facing left, and each mirror alone facing right. The left-facing case with both flags set proves that the flags do nothing by themselves. The two single-flag cases prove that the axes are independent, which a case with both flags facing right could not show if x and y flags were swapped.

A member whose place is blocked is taken back, so the group needs free space in every variant. I summon at stage column 13, 8 pixels above row 4, and the members stay within 40 pixels of that sideways and 6 pixels vertically. That area is probably plain air in the minimal stage. The asserted count of two would say so clearly if it were not. The 32-pixel step also keeps the members' default 16-pixel bodies apart.

Each case has to leave the list as it found it, so that MembersFrom picks out only its own characters. EraseChara already unlinks a character from its faction group and the list, so a short fixture helper that erases from the end down to an earlier size is enough. Clearing CharaList directly would leave the faction groups pointing at freed characters.

The test on each member's own definition already collects the newly joined characters with an iterator loop, and the offset test needs the same collection. I move that loop into the fixture so both share it; the pointers and their order are the same, and the checks on faction, facing and score that follow stay as they are. Finally, the opening comment lists what the tests cover, so it should also mention the cell choice and the mirrored offsets. No program code needs to change for any of this.

@@ -1,6 +1,7 @@
 // Summons during play: a block summon is refused outside the field and on protected cells,
 // toggles each cell once per launch, erases, and undoes a placing that covers the player when
-// asked to; a summoned group joins the lists and its faction group.
+// asked to, and lands in the cell under its middle; a summoned group joins the lists and its
+// faction group, its members' offsets mirrored for the facing it is summoned with.
 #include "StageFixture.h"
 
 #include <algorithm>
@@ -32,6 +33,34 @@
             graphics.push_back(cell.m_nGraphic);
         }
         return graphics;
+    }
+    // Indices of the cells whose graphic differs from an earlier Graphics().
+    std::vector<int> CellsChangedSince(const std::vector<int>& before) const
+    {
+        const std::vector<int> now = Graphics();
+        std::vector<int> changed;
+        for (std::size_t k = 0; k < now.size(); ++k) {
+            if (now[k] != before[k]) {
+                changed.push_back(static_cast<int>(k));
+            }
+        }
+        return changed;
+    }
+    // The characters that joined the list since it held count of them, in list order.
+    static std::vector<const cChara*> MembersFrom(std::size_t count)
+    {
+        std::vector<const cChara*> members;
+        for (auto it = std::next(CharaList.begin(), static_cast<std::ptrdiff_t>(count)); it != CharaList.end(); ++it) {
+            members.push_back(&*it);
+        }
+        return members;
+    }
+    // Erases those characters again.
+    static void EraseFrom(std::size_t count)
+    {
+        while (CharaList.size() > count) {
+            EraseChara(CharaList, std::prev(CharaList.end()));
+        }
     }
     // World position whose summon cell is the field cell n.
     static double At(int n) { return n * 32.0; }
@@ -62,6 +91,32 @@
     params.nMode = BLOCKSUMMON_PLACE;
     Scene().SummonBlock(At(39) + 15.0, At(34) + 15.0, 0, params, block);
     EXPECT_EQ(Cell(39, 34).m_nGraphic, 7);
+    // So does the first one, from a position left of and above the field.
+    Scene().SummonBlock(-16.0, -16.0, 0, params, block);
+    EXPECT_EQ(Cell(0, 0).m_nGraphic, 7);
+}
+
+// The cell is the one under the position + 16.5, on each axis.
+TEST_F(SummonTest, ABlockLandsInTheCellUnderItsMiddle)
+{
+    struct Case {
+        double offset;  // from the position of cell 15
+        int shift;      // cells from cell 15
+    };
+    params.nMode = BLOCKSUMMON_PLACE;
+    for (const Case& c : {Case{-17.0, -1}, Case{-16.5, 0}, Case{15.0, 0}, Case{15.5, 1}}) {
+        for (bool alongX : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.offset << (alongX ? " along x" : " along y"));
+            const int column = alongX ? 15 + c.shift : 15;
+            const int row = alongX ? 15 : 15 + c.shift;
+            Cell(column, row).m_nGraphic = 0;
+            const std::vector<int> before = Graphics();
+            Scene().SummonBlock(At(15) + (alongX ? c.offset : 0.0), At(15) + (alongX ? 0.0 : c.offset), 0, params,
+                                block);
+            const std::vector<int> expected(1, layout.Cell(column, row));
+            EXPECT_EQ(CellsChangedSince(before), expected);
+        }
+    }
 }
 
 TEST_F(SummonTest, AToggleChangesEachCellOncePerLaunch)
@@ -70,6 +125,9 @@
     Scene().m_SummonedCells.clear();
     Scene().SummonBlock(At(15), At(15), 0, params, block);
     Scene().SummonBlock(At(15) + 10.0, At(15), 0, params, block);  // the same cell again
+    EXPECT_EQ(Cell(15, 15).m_nGraphic, 7);
+    Scene().SummonBlock(At(15) + 15.5, At(15), 0, params, block);  // the next cell, for the first time
+    EXPECT_EQ(Cell(16, 15).m_nGraphic, 7);
     EXPECT_EQ(Cell(15, 15).m_nGraphic, 7);
     Scene().m_SummonedCells.clear();  // the next launch
     Scene().SummonBlock(At(15), At(15), 0, params, block);
@@ -210,10 +268,7 @@
     const std::size_t before = CharaList.size();
     ASSERT_EQ(Scene().SummonChara(CharaList, 12 * 32.0, 4 * 32.0, 5, 1, 1, def, Scene().m_nCharaId), 3);
     ASSERT_EQ(CharaList.size(), before + 3);
-    std::vector<const cChara*> members;
-    for (auto it = std::next(CharaList.begin(), static_cast<std::ptrdiff_t>(before)); it != CharaList.end(); ++it) {
-        members.push_back(&*it);
-    }
+    const std::vector<const cChara*> members = MembersFrom(before);
     for (const cChara* made : members) {
         SCOPED_TRACE(made->memberIndex);
         EXPECT_EQ(made->def.m_nFaction, 5);
@@ -233,6 +288,53 @@
     EXPECT_EQ(def.m_nScale, 0);
 }
 
+// A member stands at the summon's position plus base and step offsets; an axis is negated for a
+// group summoned facing right whose definition mirrors that axis.
+TEST_F(SummonTest, AGroupFacingRightMirrorsTheAxesItsDefinitionAsksFor)
+{
+    struct Case {
+        const char* name;
+        std::int8_t mirrorX, mirrorY;
+        int facing;  // 0 left, 1 right
+        int signX, signY;
+    };
+    const Case cases[] = {
+        {"facing left, no mirror", 0, 0, 0, 1, 1},     {"facing right, no mirror", 0, 0, 1, 1, 1},
+        {"facing left, both mirrors", 1, 1, 0, 1, 1},  {"facing right, x mirror", 1, 0, 1, -1, 1},
+        {"facing right, y mirror", 0, 1, 1, 1, -1},
+    };
+    const double x = 13 * 32.0;
+    const double y = 4 * 32.0 - 8.0;
+    cEdChara single;  // no offsets: shows where the position itself puts a character
+    single.m_nController = 1;
+    cEdChara group;
+    group.m_nController = 1;
+    group.m_nGroupCount = 1;
+    group.m_nGroupBaseX = 8;
+    group.m_nGroupStepX = 32;
+    group.m_nGroupBaseY = -2;
+    group.m_nGroupStepY = -4;
+    const std::size_t before = CharaList.size();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(Scene().SummonChara(CharaList, x, y, 5, c.facing, 0, single, Scene().m_nCharaId), 1);
+        const double originX = CharaList.back().x;
+        const double originY = CharaList.back().y;
+        EraseFrom(before);
+
+        group.m_bGroupMirrorX = c.mirrorX;
+        group.m_bGroupMirrorY = c.mirrorY;
+        ASSERT_EQ(Scene().SummonChara(CharaList, x, y, 5, c.facing, 0, group, Scene().m_nCharaId), 2);
+        const std::vector<const cChara*> members = MembersFrom(before);
+        ASSERT_EQ(members.size(), 2u);
+        EXPECT_DOUBLE_EQ(members[0]->x, originX + c.signX * 8);
+        EXPECT_DOUBLE_EQ(members[0]->y, originY - c.signY * 2);
+        EXPECT_DOUBLE_EQ(members[1]->x, originX + c.signX * 40);
+        EXPECT_DOUBLE_EQ(members[1]->y, originY - c.signY * 6);
+        EraseFrom(before);
+    }
+}
+
 TEST_F(SummonTest, ASummonIntoBlocksIsUndoneAndALimitedLifetimeEndsOnItsSubStep)
 {
     cEdChara def;
